Keep a desktop player's id from being lost or replaced by accident. Today an id file that exists but cannot be opened or read is treated as damaged: it is moved aside and the player gets a new id, so the leaderboard sees a stranger. Such a file should stay untouched, and the sign-in should fail with a warning that gives the reason. Starts that happen together in a fresh data directory should end up with the same id, and a new id should be flushed into place before it is used. The warning about a damaged file should not claim that it was set aside when the move failed.

The id is what ties a desktop player to their leaderboard results from run to run, so LoadOrCreatePlayerId has to be very reluctant to make a second one. The present code is careful about partial writes, but it is careless about when it decides that the existing id is worthless. Two situations lead it to a new id although a good one exists or is just being made.

The first is a file that cannot be read. The code asks fs::exists, opens an std::ifstream and calls std::getline without looking at the state of the stream. If the open fails, text stays empty, IsCredential rejects the empty string, and the code goes down the path for damaged contents. A permission problem or a disk error therefore looks the same as a file full of rubbish.

Take a player-id file that holds forty times the letter a and a newline, with mode 0000, in a directory that the ordinary account owns. Renaming needs permission on the directory and not on the file, so fs::rename succeeds. The good id ends up under player-id.damaged, a fresh one takes its place, and the sign-in succeeds under the wrong identity. With the new lines the open fails with EACCES, the function logs that the file cannot be read together with the system's reason, and it returns std::nullopt. The file keeps its name and contents, so correcting the mode brings the same id back.

To make that distinction I need the error code, which std::ifstream does not report in a dependable way. A small helper, ReadPlayerId, therefore uses open and read, which the process already relies on through the same POSIX headers. It answers with one of four states: Absent, Valid, Damaged or Unreadable. I prefer an enum to an optional here, because an optional would merge exactly the cases that have to be kept apart.

The mapping of errors needs some care. ENOENT and ENOTDIR mean that there is no file, which matches what fs::exists says about them now, so a first start still goes on to create the id. A directory under the id's name opens successfully but fails on read with EISDIR. It cannot hold an id, so I keep it in the Damaged state, and it is still moved aside. Any other failure to open or read is Unreadable.

A single read of at most 64 bytes is enough. A credential has 40 characters, so a valid first line and its newline fit easily. If 64 bytes arrive without a newline, the line is already too long to be valid. The helper cuts the text at the first newline, as std::getline does, so a file with a valid first line and something after it is still accepted, and an empty file is still damaged.

The second situation is two starts at the same moment in an empty data directory. Both find no file, both generate a credential, and both rename their result to the same name. The later rename wins. The process that lost has already returned an id which is no longer on the disk, so its results go to a player who never comes back. Both also use the same temporary name with O_TRUNC, so one can cut off what the other is writing, or one rename can fail because the other has already taken the temporary file away.

I solve this with an exclusive flock on the data directory itself, taken before the id file is looked at and held until the function returns. If start A gets the lock first, it finds nothing and stores its id. Start B then gets the lock, reads the id that A has just stored, and returns it. Today B would have replaced it. Because the look and the creation happen under one lock, there is no need to read the file a second time.

I considered a hard link in place of the final rename, since link refuses to replace an existing name. It would also need a separate temporary name for each process, and it fails on file systems without hard links. A lock file would work too, but it would leave another file in the player's data directory. Locking the directory avoids both, and the kernel releases the lock when the descriptor is closed, even if the process dies.

The lock needs an existing directory, so create_directories has to move to the start of the function. Its error can still be ignored there: if the directory is missing, opening the temporary file fails later and that failure is reported. Where the directory cannot be opened or the file system refuses flock, the function goes on without the lock, which is no worse than the present behaviour. An interrupted flock is retried. The cost is that a start may wait briefly for another one, but the lock is held only for a few small file operations.

The same descriptor also lets me close a gap in durability. The contents of the temporary file are synced before the rename, but the directory entry is not, so a power failure shortly afterwards can still lose the new name. The id may already have been used for a result by then. Calling fsync on the directory before returning the id addresses this. I do not turn a failure of that call into a failed sign-in, because some file systems do not support it and the id is already in place.

The warning for damaged contents has a related fault. It is logged before ec is checked, so when fs::rename fails it still says that the file was set aside and a new id created, although the function then returns std::nullopt. I check ec first and log a separate message with ec.message() in that case. When the move succeeds, the text stays as it is, and so does the .damaged name.

The signature does not change, and Login already turns an empty result into OnSocialLoginFail, so its receivers need nothing new. What a caller can notice is that an unreadable file now gives a failed sign-in where it used to give a new id. That fits the class's own description, which treats a failure to keep the id as a failed sign-in.

A test should write a valid id, remove the read permission, and expect an empty result, an unchanged file after the mode is restored, and no .damaged file. It has to be skipped for root, who can read the file anyway. A second test can call LoadOrCreatePlayerId from several threads on one empty directory and expect a single id. This works inside one process because each call opens the directory itself, and flock treats separate opens as separate holders. A third should keep a file with invalid contents moving to player-id.damaged, followed by a new valid id.

@@ -1,18 +1,19 @@
 /*
  * Signs in the local player in one synchronous pass: Login fetches or creates the id, then picks a
- * display name, then calls the receiver before it returns. The id is essential, so failing to keep
- * one fails the sign-in, while the name falls through several sources to a fixed last resort. The
- * getters return the two values only while loggedIn is true.
+ * display name, then calls the receiver before it returns. The id is essential, so failing to read
+ * or keep one fails the sign-in, and a file that cannot be read is never taken for a damaged one.
+ * The name falls through several sources to a fixed last resort. The getters return the two values
+ * only while loggedIn is true.
  */
 #include "social/DesktopHandler.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 
 #include "engine/Application.h"
@@ -24,6 +25,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+enum class IdFileState { Absent, Valid, Damaged, Unreadable };
+
+// Reads the first line of the id file into `id`. Unreadable leaves the reason in errno.
+IdFileState ReadPlayerId(const fs::path& file, std::string& id) {
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT || errno == ENOTDIR ? IdFileState::Absent : IdFileState::Unreadable;
+    // An id and its newline fit easily; a first line that fills the buffer is too long to be one.
+    char buffer[64];
+    ssize_t count = ::read(fd, buffer, sizeof(buffer));
+    int reason = errno;
+    ::close(fd);
+    errno = reason;
+    // A directory under this name cannot hold an id, so it counts as damaged.
+    if (count < 0)
+        return reason == EISDIR ? IdFileState::Damaged : IdFileState::Unreadable;
+    std::string text(buffer, static_cast<std::size_t>(count));
+    id = text.substr(0, text.find('\n'));
+    return protocol::HashText::IsCredential(id) ? IdFileState::Valid : IdFileState::Damaged;
+}
 
 // Drops control characters and keeps at most `limit` code points of well-formed UTF-8.
 std::string CleanName(const std::string& text, std::size_t limit) {
@@ -52,39 +74,77 @@
     return start == std::string::npos ? std::string{} : out.substr(start);
 }
 
+// Holds an exclusive lock on a directory itself, which leaves no lock file behind. Where the lock
+// cannot be had, the caller goes on without it.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const fs::path& dir)
+        : fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        while (fd >= 0 && ::flock(fd, LOCK_EX) != 0 && errno == EINTR)
+            continue;
+    }
+    // Closing the descriptor also releases the lock.
+    ~DirectoryLock() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+    // Takes a rename inside the directory to the disk.
+    void Flush() const {
+        if (fd >= 0)
+            ::fsync(fd);
+    }
+
+private:
+    int fd;
+};
+
 }  // namespace
 
 std::optional<std::string> DesktopHandler::LoadOrCreatePlayerId(const fs::path& dataDir) {
     fs::path file = dataDir / PLAYER_ID_FILE;
     std::error_code ec;
-    if (fs::exists(file, ec)) {
-        std::ifstream in(file);
-        std::string text;
-        std::getline(in, text);
-        if (protocol::HashText::IsCredential(text))
-            return text;
+    // The error is not checked here because a missing directory makes the open for writing fail,
+    // and that is reported.
+    fs::create_directories(dataDir, ec);
+    // Held until the return, so of several starts at once the first makes the id and the others
+    // find it.
+    DirectoryLock lock(dataDir);
+    std::string kept;
+    IdFileState state = ReadPlayerId(file, kept);
+    if (state == IdFileState::Valid)
+        return kept;
+    // The id in the file may still be good, so it is neither moved nor replaced.
+    if (state == IdFileState::Unreadable) {
+        engine::Debug::LogWarning("[DesktopHandler]: {LoadOrCreatePlayerId} Não foi possível ler " +
+                                  file.string() + ": " + std::strerror(errno));
+        return std::nullopt;
+    }
+    if (state == IdFileState::Damaged) {
         // Kept for whoever wants to look; the player simply gets a new id.
         fs::path aside = file;
         aside += ".damaged";
         fs::rename(file, aside, ec);
+        // If the damaged file could not be moved aside, stop here; going on would replace it with
+        // the final rename.
+        if (ec) {
+            engine::Debug::LogWarning("[DesktopHandler]: {LoadOrCreatePlayerId} " + file.string() +
+                                      " não contém um id válido e não pôde ser guardado como " +
+                                      aside.filename().string() + ": " + ec.message());
+            return std::nullopt;
+        }
         engine::Debug::LogWarning("[DesktopHandler]: {LoadOrCreatePlayerId} " + file.string() +
                                   " não contém um id válido; guardado como " + aside.filename().string() +
                                   " e criado um novo.");
-        // If the damaged file could not be moved aside, stop here; going on would replace it with
-        // the final rename.
-        if (ec)
-            return std::nullopt;
     }
     std::string id = protocol::HashText::GenerateCredential();
     // The id is written to a temporary file and renamed into place, so a failed write never leaves
     // a partial id under the real name.
     fs::path temporary = file;
     temporary += ".tmp";
-    // The error is not checked here because a missing directory makes the open below fail, and
-    // that is reported.
-    fs::create_directories(dataDir, ec);
     // Mode 0600 keeps the id readable by its owner alone, and O_TRUNC clears a leftover from an
-    // interrupted attempt.
+    // interrupted attempt. While the lock is held, no other start is writing this file.
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
         engine::Debug::LogWarning("[DesktopHandler]: {LoadOrCreatePlayerId} Não foi possível gravar " +
@@ -104,6 +164,9 @@
                                   file.string() + ".");
         return std::nullopt;
     }
+    // The new name goes to the disk before the id is handed out, so that a power failure does not
+    // lead to a different id at the next start.
+    lock.Flush();
     return id;
 }
 
